The RBN connection tests can pass while the node misbehaves. The fixture's node table is not in call order, although the log-in searches that table by bisection. A second connection request sent in the same turn goes unnoticed, and a request without a call looks like no request. The keep-alive checks look at stream 4 alone, so a line sent to another stream goes unseen. Make these tests catch such faults. Also check that the node type decides whether an active connection is asked for, and that the newly remembered feed stream is prodded. The program's behaviour stays as it is.

These tests check the round of RBN requests and the keep-alive, but several of their checks look at less than their names promise. I want a wrong request or a stray line to make a test fail. The program itself needs no change, so whatever I expect must follow from behaviour that the present checks already establish or that the program's declarations state.

The first fault is in the fixture. The loop in SetUp fills NodeTable with DK0RBN, VE7RBN and GB7AAA, in that order, so the table is not in call order. I know that the log-in searches NodeCall by bisection, so a real table has to be sorted. ConnectRBN probably looks up the type in the same table, and I do not want the test to depend on which kind of search it uses.

The effect shows when GB7AAA is looked up by bisection in the present order. The middle of the three entries is VE7RBN, which sorts after GB7AAA, so the search goes left. There it finds only DK0RBN and gives up. GB7AAA then looks like a call without any type, and its "DXS" entry is never read. With the order DK0RBN, GB7AAA, VE7RBN, the middle entry is GB7AAA itself and its type is found. A linear search gives the same answer in both orders, so sorting the fixture is right either way.

The second fault is in Asked(). It takes the bytes from the front end's side, checks that they begin with "9" and character 3, and returns only the text up to the next character 3. Everything behind that first call is thrown away. Suppose ConnectRBN wrote one request for DK0RBN and another for VE7RBN in the same turn. The present helper returns "DK0RBN", and a check that expects "DK0RBN" passes. The new helper goes through the records, which end in character 4, and returns "DK0RBN VE7RBN", so the same check fails and its message names both calls.

The same helper also confuses an empty call with no request. For "9", character 3, character 3 and further fields, the present substr has length zero and the result is an empty string. That is exactly what the checks for "nothing is asked" expect. OutgoingConnection has an unused element 0 with an empty call in this fixture, so a slip of the index could produce such a record. The new helper returns the raw bytes in that case. It does the same for a request with no field after the call, because the old code did not accept that as a clean call either, and I do not want to loosen anything.

I considered comparing the complete record instead, with address and port. That would be stricter, but the exact fields behind the call are not something these tests state, so I would be guessing at the format. Collecting the calls of the requests needs only the code, the call and the record end. Bytes that do not begin with a request are still returned unchanged, so the existing comparisons with an empty string keep their meaning.

With the table in order, I can also test the type directly. A new test switches off connections 2 and 5, which are DK0RBN and VE7RBN. The active connections left are GB7AAA, which is typed "DXS", and GB7CCC and GB7DDD, which the fixture does not put into the node table. Nothing may be asked for. Then the type of GB7AAA becomes "RBN", and the next two calls of ConnectRBN must both ask for GB7AAA. As only the type changes between the two halves, the type must be what kept GB7AAA out. I find its position with std::find, so the test does not rely on a fixed index.

I do not put three RBN connections into one round. That would fix an order which the present checks do not establish, since they only show two connections taking turns. With a single candidate the expected call is unambiguous.

The third fault is in the keep-alive test. After the second minute it reads entry 4 of the map from TextPerStream and compares it with an empty line. If G4ABC on stream 2 received the same line, the check would still pass. Comparing the whole map with one that holds only stream 4 and "\r\n" closes this. A small helper, Sent(), returns the map, which has no entry for a stream that was sent no text.

The end of that test has the same weakness, because it only checks that stream 4 is absent. I add stream 2, which is also a user. I do not say there whether stream 5 is sent anything in the minute in which it is first remembered, as the present checks leave that open. Instead I set its StreamIdleCount to 1 and run the keep-alive once more. For stream 4 that starting value gives a count of 2 and one empty line, so stream 5 must behave the same way. The whole-map comparison also shows that W1AW on stream 4 still gets nothing.

The file needs the headers for std::find and std::map. It already uses std::string_view without including its header, and the new helper relies on that type more, so I include that one too.

@@ -1,6 +1,9 @@
 // RBN links: the round of requests over the active RBN connections, and the keep-alive of
 // the remembered feed stream.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link_test_support.h"
@@ -23,16 +26,33 @@
       e.Port = std::to_string(7000 + i);
       e.Active = true;
     }
-    for (const char* call : {"DK0RBN", "VE7RBN", "GB7AAA"}) {
+    // In call order, as a real table is: the log-in searches it by bisection.
+    for (const char* call : {"DK0RBN", "GB7AAA", "VE7RBN"}) {
       s.NodeTable.NodeCall.push_back(call);
       s.NodeTable.NodeType.push_back(std::string_view(call) == "GB7AAA" ? "DXS" : "RBN");
     }
   }
-  // The call of the connection the front end was asked for; empty for none.
+  using Texts = std::map<int, std::string>;
+  // The text each stream was sent since the last look; no entry for a stream sent none.
+  Texts Sent() { return link::test::TextPerStream(Available()); }
+  // The calls of the connections the front end was asked for, a blank between two; empty
+  // for none. Bytes that do not begin with a request, or hold one without a call or
+  // without a field after it, come back as they are.
   std::string Asked() {
     const std::string bytes = Available();
     if (!bytes.starts_with("9\x03")) return bytes;
-    return bytes.substr(2, bytes.find('\x03', 2) - 2);
+    std::string calls;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::size_t end = rest.find('\x04');
+      const std::string_view record = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!record.starts_with("9\x03")) continue;
+      const std::size_t sep = record.find('\x03', 2);
+      if (sep == std::string_view::npos || sep == 2) return bytes;
+      if (!calls.empty()) calls += ' ';
+      calls += record.substr(2, sep - 2);
+    }
+    return calls;
   }
 };
 
@@ -44,6 +64,24 @@
     asked.push_back(Asked());
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"DK0RBN", "VE7RBN", "DK0RBN"}));
+}
+
+TEST_F(RbnConnectTest, TheNodeTypeDecidesWhetherAnActiveConnectionIsAskedFor) {
+  Feeds& feeds = t.node.feeds;
+  app::Settings& s = t.node.settings;
+  s.OutgoingConnection[2].Active = false;
+  s.OutgoingConnection[5].Active = false;
+  // Still active: one of type DXS and two without an entry in the node table.
+  feeds.ConnectRBN();
+  EXPECT_EQ(Asked(), "");
+  app::NodeTableLists& table = s.NodeTable;
+  const auto at = std::find(table.NodeCall.begin(), table.NodeCall.end(), "GB7AAA");
+  ASSERT_TRUE(at != table.NodeCall.end());
+  table.NodeType[static_cast<std::size_t>(at - table.NodeCall.begin())] = "RBN";
+  for (int k = 0; k < 2; ++k) {
+    feeds.ConnectRBN();
+    EXPECT_EQ(Asked(), "GB7AAA");
+  }
 }
 
 TEST_F(RbnConnectTest, NothingIsAskedWhileAnRbnStreamIsUpOrTheFrontEndIsNotReady) {
@@ -81,7 +119,7 @@
   // A minute without a spot line: an empty line.
   feeds.RbnKeepAlive();
   EXPECT_EQ(Row(4).StreamIdleCount, 2);
-  EXPECT_EQ(link::test::TextPerStream(Available())[4], "\r\n");
+  EXPECT_EQ(Sent(), (Texts{{4, "\r\n"}}));
   // Spot lines keep it quiet.
   Row(4).StreamIdleCount = 0;
   feeds.RbnKeepAlive();
@@ -93,7 +131,14 @@
   User(5, "SK0SKM", 80);
   feeds.RbnKeepAlive();
   EXPECT_EQ(feeds.RbnSlot[0], 5);
-  EXPECT_EQ(link::test::TextPerStream(Available()).count(4), 0u);
+  const Texts sent = Sent();
+  EXPECT_EQ(sent.count(2), 0u);
+  EXPECT_EQ(sent.count(4), 0u);
+  // A silent minute later the new feed stream is prodded, and it alone.
+  Row(5).StreamIdleCount = 1;
+  feeds.RbnKeepAlive();
+  EXPECT_EQ(Row(5).StreamIdleCount, 2);
+  EXPECT_EQ(Sent(), (Texts{{5, "\r\n"}}));
 }
 
 }  // namespace
